When a new skin or font arrives, the result list refits the columns that still stand at their default width. For each of those columns it fills in a full header option and asks the style again how much room it keeps beside a caption, although that answer does not depend on the column. This is repeated work on the GUI thread at a moment when the window is already busy restyling. Make the refit cheaper. The resulting widths must stay as they are now, columns the user has resized must stay untouched, and CaptionWidth must keep returning the same values.

The refit in fitDefaultWidths walks over m_designWidths and calls ShowDefaultWidth for each column that ShowsDefaultWidth accepts. ShowDefaultWidth gives a column its design width, or the width its caption needs where that is more, so it has to obtain the caption's width for every single column. That width comes from CaptionWidth, and CaptionWidth is where the time goes.

CaptionWidth does two different things in one body. It measures the caption with the header's font metrics, which depends on the column. It also builds a QStyleOptionHeader, computes a probe rectangle 1000 pixels wide and asks the style for SE_HeaderLabel, to learn how much room goes to margins, padding and the arrow. The second part is the expensive one, because with a style sheet the style probably has to resolve its rules before it can answer.

The only inputs of that second part which differ between columns are opt.section and opt.text. The room beside a label comes from margins, padding and the arrow, and the existing comment already relies on it not depending on the section's width. It should not depend on the wording of the caption either. Asking once per column therefore produces the same number again and again.

The probe rectangle adds a further cost, because its height is the larger of h->height() and h->sizeHint().height(). As far as I know, QHeaderView caches its size hint but drops the cached value when a section is resized. A refit that alternates between measuring and resizing then makes the header work out its hint again after each resize, and that hint looks at the header's sections in turn. The cost would then grow faster than the number of columns.

I want to separate the part that belongs to the header from the part that belongs to a column. A small class local to this file, CaptionMeasure, asks the style in its constructor and keeps the result together with the font metrics. Its Width function then needs only the caption's text, one horizontalAdvance call and an addition. CaptionWidth becomes a measure used for one column, so the formula exists in one place and both paths must agree.

The alternative is to keep the room beside the caption in the list itself between refits. That value would have to be discarded on exactly the events that start a refit, and also whenever the header's height changes. A missed case would give wrong widths without any sign of it. A measure that lives only as long as one refit needs no such rule, and it already takes away the repetition that matters.

Another option is to collect all new widths first and resize the sections afterwards. I prefer to keep a single pass. A handler of sectionResized can ask ShowsDefaultWidth while the refit is running, and the main window does ask that question for a column. If the new width is recorded immediately before each resize, such a handler gets a consistent answer for the column that has just changed.

For the same reason, the order inside the loop matters. ShowsDefaultWidth compares the section's real size with the recorded default, so it has to be asked before the recorded value is replaced. After that the new width is calculated, recorded in m_defaultWidths and only then passed to resizeSection. If the record came after the resize, a handler would see the column as one that the user had changed.

Take a style that leaves 970 of the 1000 probe pixels for the label, so 30 pixels go to margins and arrow. Three columns have a design width of 80 and currently show 95, 80 and 80. After a font change their captions are 60, 65 and 40 pixels wide. The present loop probes the style three times and arrives at 90, 95 and 80.

With the new loop, the first column creates the measure, which finds the 30 pixels with one probe. The widths are then the larger of 80 and 90, of 80 and 95, and of 80 and 70, which again gives 90, 95 and 80. The third result equals the width already recorded, and ShowsDefaultWidth has just confirmed that the section stands at it. The loop can therefore go on to the next column without calling resizeSection.

Columns that the user has resized must stay outside all of this. Suppose a column has a recorded default of 95 and has been dragged to 120. ShowsDefaultWidth is false for it, so it is skipped before anything is measured. I create the measure only when the first default column turns up, so a list in which every column has been resized still causes no probe, just as it causes none today.

The measure reads captions through the header's model, so it must not be used without one. CaptionWidth keeps its check and still returns 0 in that case. In the refit, a header without a model has no sections, so a section size there should be 0 and cannot match a recorded default, which is positive for any column with a design width. The measure is then never created. Its constructor comment states the requirement for later users.

One assumption deserves to be stated openly. A custom style could in theory vary the label rectangle by section number or by text, and the probe will no longer pass either of them. The margins, padding and arrow that this calculation is meant to cover do not work that way, and I know of no common style that does. A test with the program's own skins would still be a sensible check.

A test should install a proxy style that counts SE_HeaderLabel requests whose rectangle is 1000 pixels wide. It should give several columns default widths, deliver one font change and expect a single such request for that refit. It should also check that each default column ends at the larger of its design width and CaptionWidth, and that a column dragged to another width keeps it. A last case with every column resized should expect no request at all.

@@ -4,7 +4,8 @@
  * click outside the selection makes its row current before the menu is requested. Sorting happens
  * in the table, and the model moves selection and colours along with the rows. Column widths are
  * kept twice, as designed and as shown, so that a style change refits the columns still at their
- * default and leaves those the user has resized.
+ * default and leaves those the user has resized. A refit asks the header's style once and uses the
+ * answer for all its columns.
  */
 #include "ui/resultlist/resultlist.h"
 
@@ -18,15 +19,66 @@
 #include "ui/resultlist/onelinecelldelegate.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString tickFailedTitle = QStringLiteral("对不起,更改状态失败");
+
+// Measures the captions of one header. What the style keeps beside a caption is the same for each
+// section, so it is asked for once, on construction, and serves any number of columns. The answer
+// belongs to the style and font of that moment: a measure is made for one use and not kept.
+class CaptionMeasure
+{
+public:
+    // The header needs a model and has to outlive the measure.
+    explicit CaptionMeasure(const QHeaderView &header)
+        : m_header(header)
+        , m_metrics(header.fontMetrics())
+        , m_besideCaption(BesideCaption(header))
+    {
+    }
+
+    // The width at which a section shows its whole caption and the sort arrow.
+    int Width(int logical) const
+    {
+        const QString caption = m_header.model()->headerData(logical, Qt::Horizontal).toString();
+        return m_metrics.horizontalAdvance(caption) + m_besideCaption;
+    }
+
+private:
+    static int BesideCaption(const QHeaderView &header)
+    {
+        QStyleOptionHeader opt;
+        opt.initFrom(&header);
+        opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+        opt.orientation = Qt::Horizontal;
+        opt.textAlignment = header.defaultAlignment();
+        opt.iconAlignment = Qt::AlignVCenter;
+        // Room for the arrow that a click on the column shows.
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+        // What a section keeps beside its caption (margins, padding, the arrow) depends neither
+        // on its width nor on its text: it is measured on a wide section without a caption.
+        constexpr int probeWidth = 1000;
+        // The header may not be laid out yet, so its size hint stands in when its height is
+        // smaller.
+        opt.rect = QRect(0, 0, probeWidth, std::max(header.height(), header.sizeHint().height()));
+        // If the style leaves 970 of the 1000 pixels for the label, 30 go to margins and arrow,
+        // and a caption 60 pixels wide needs 90.
+        return probeWidth
+               - header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header).width();
+    }
+
+    const QHeaderView &m_header;
+    QFontMetrics m_metrics;
+    int m_besideCaption;
+};
 } // namespace
 
 ResultList::ResultList(MonitorTable &table, MonitorTableModel &model, QWidget *parent)
@@ -95,37 +147,31 @@
 
 int ResultList::CaptionWidth(int logical) const
 {
-    const QHeaderView *h = header();
-    if (!h->model())
+    if (!header()->model())
         return 0;
-    QStyleOptionHeader opt;
-    opt.initFrom(h);
-    opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
-    opt.orientation = Qt::Horizontal;
-    opt.section = logical;
-    opt.text = h->model()->headerData(logical, Qt::Horizontal).toString();
-    opt.textAlignment = h->defaultAlignment();
-    opt.iconAlignment = Qt::AlignVCenter;
-    // Room for the arrow that a click on the column shows.
-    opt.sortIndicator = QStyleOptionHeader::SortDown;
-    // What a section keeps beside its caption (margins, padding, the arrow) does not
-    // depend on its width: measured on a wide one, it is added to the caption's width.
-    constexpr int probeWidth = 1000;
-    // The header may not be laid out yet, so its size hint stands in when its height is smaller.
-    opt.rect = QRect(0, 0, probeWidth, std::max(h->height(), h->sizeHint().height()));
-    const int label = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h).width();
-    // If the style leaves 970 of the 1000 pixels for the label, 30 go to margins and arrow, and a
-    // caption 60 pixels wide needs 90.
-    return h->fontMetrics().horizontalAdvance(opt.text) + probeWidth - label;
+    return CaptionMeasure(*header()).Width(logical);
 }
 
 void ResultList::fitDefaultWidths()
 {
+    // Made for the first column that needs it, so nothing is measured when the user has resized
+    // every column.
+    std::optional<CaptionMeasure> measure;
     for (size_t i = 0; i < m_designWidths.size(); ++i) {
-        // Asked before the new fit, because ShowDefaultWidth overwrites the recorded width this
-        // test compares with.
-        if (ShowsDefaultWidth(int(i)))
-            ShowDefaultWidth(int(i), m_designWidths[i]);
+        const int logical = int(i);
+        // Asked before the new fit, which overwrites the recorded width this test compares with.
+        if (!ShowsDefaultWidth(logical))
+            continue;
+        if (!measure)
+            measure.emplace(*header());
+        const int width = std::max(m_designWidths[i], measure->Width(logical));
+        // The section stands at its recorded width, so an equal one leaves nothing to do.
+        if (width == m_defaultWidths[i])
+            continue;
+        // Recorded before the resize, so that a listener of sectionResized sees the column at
+        // its default.
+        m_defaultWidths[i] = width;
+        header()->resizeSection(logical, width);
     }
 }
 
